The "Add measurement" dialog offers its measurements in plain lists, and only the chosen direction's list is shown. Someone who knows a measurement's name but not its direction has to try the directions one by one and read down each list. Please add a search field. It should narrow the lists by name or unit, ignoring case and word order, and keep a matching row selected. If the shown list has no match but another does, the dialog should switch to that direction. If the shown list has no match, it should say so, and Add should add nothing.

Today the dialog builds three QListWidget objects through `list_of`. Each row is added from a name, and the first row is preselected. The layout stacks the channel box, the direction box, the reference box and the three lists, and a change of the direction box calls `update_direction`. Nothing in that chain lets the user look for a measurement across all three lists by typing part of its name.

The cost comes from the split into directions. The registry holds 32 measurements, six of which need a reference, so the lists are long enough to need reading. A user who picks the wrong direction also gets no hint that the wanted row sits in another list. A search that covered only the shown list would leave that half of the problem in place, so I want it to run over all three lists on every change of the text.

Merging the lists into one and filtering by direction is the obvious alternative. However, `horizontal`, `vertical` and `relative` are public members of the dialog, and tests use the dialog, so I keep the three widgets and their rows. Rows that do not match are hidden with `setHidden` and stay in the list. Row counts, row order and item texts therefore do not depend on the search text.

The unit has to be searchable too, because "hz" or "%" is a natural thing to type. The rows hold only names at the moment, and the text of the current item is what Add passes on. Appending the unit to the text would change what the callback receives. I store the unit in the item's data under `Qt::UserRole` instead, looked up with `meas::find_measurement`. If a name had no registry row, its item would have no stored unit and would still match by name.

For the matching rule, I split the text on whitespace and require each word to occur in the name or in the unit, ignoring case. Suppose a row is named "Rise time" and has the unit "s". The text "time rise" splits into "time" and "rise", both occur in the name, and the row stays. The text "hz" occurs in neither "Rise time" nor "s", so the row is hidden. A field that is empty or holds only spaces gives no words, `std::all_of` over an empty list is true, and every row shows.

Selection needs care, because hiding a row does not by itself stop it from being the current item. If the first row were current and then hidden, `currentItem()` could still return it, and Add would hand over a measurement that the user cannot see. So `narrow` leaves the current row alone while it matches and otherwise moves to the first matching row. When nothing matches, it sets row -1, and `currentItem()` is then null.

That null already has a meaning in `handle_accept`: with no item, it returns before the callback runs. Add therefore does nothing on a list without matches, and I need no second condition there. The comment beside that check does not mention this case, so I extend it.

After narrowing, the dialog checks whether the shown list still has a current item. If it has none, I take the first list that has one, in the order horizontal, vertical, relative, and set the direction box to that position. The box was filled in the same order, so the position in the array is the item's index. Setting the index emits `currentIndexChanged`, which already calls `update_direction`, so the right list is shown without further code.

Take the "Rise time" row again, and say it is in the horizontal list while the dialog stands on "Vertical". At present the user sees only the vertical rows and has to change the direction by hand. With the search, typing "rise" hides every vertical row if none of them contains the word. The vertical list loses its current item, the direction box moves to index 0, and "Rise time" is selected, ready for Add. If a vertical row did contain "rise", the direction would stay where the user put it.

I do not move the direction back when the text is cleared. By then the user has probably chosen something in the new list, and a second jump would be confusing. A list that had no match gets its first row selected again once the field is empty, because `narrow` finds no current item there and row 0 is the first match. A list whose current row still matches keeps it, and I scroll to it, since rows reappearing above could push it out of view.

An empty list with no explanation looks broken, so a label says that nothing in this list matches. It depends on the shown list, which can change through the search or through the direction box. With "rise" typed, the user can still switch to "Vertical" by hand, and the label must appear then as well. I therefore connect the same small function to `currentIndexChanged` and call it at the end of each search. The label starts hidden, which fits the first row being preselected.

Neither the field nor the label needs to become a member, because only the constructor's connections use them, and lambdas can capture what they need. Both are children of the dialog, so they live as long as it does. I create the field after the reference box and place it there in the layout, directly above the label and the lists that it affects. I expect the tab order to follow the same sequence.

A test should set the text of the dialog's QLineEdit and check what follows. A word found only in another direction's list moves `direction` there and selects a matching row, and `handle_accept` then passes exactly that row's name. A text that matches nothing leaves the direction unchanged and never runs the callback. Clearing the field shows all rows again. Words in swapped order and in different case should find the same row, and a unit such as "Hz" should keep the rows that have it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a channel and a measurement and hands the choice to a callback. The registry
  * is split into three lists by unit and by whether a reference is needed; the direction box
- * decides which list is visible, and that visible list is the one Add reads. The result leaves
- * through the callback, after which the dialog closes itself.
+ * decides which list is visible, and that visible list is the one Add reads. The search field
+ * hides the rows that do not match, and moves the direction box when only another list has a
+ * match. The result leaves through the callback, after which the dialog closes itself.
  */
 #include "gui/measurements/measurement_dialog.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +37,45 @@
     return out;
 }
 
+// Where a row keeps its measurement's unit for the search. The row's text is the name alone,
+// because Add hands that text to the callback.
+constexpr int UNIT_ROLE = Qt::UserRole;
+
+QString text_of(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether each word occurs in the row's name or unit; without words every row matches.
+bool matches(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const QString unit = item.data(UNIT_ROLE).toString();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || unit.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. The current row is always a matching one afterwards, or none
+// if nothing matches, so Add cannot pick a hidden row.
+void narrow(QListWidget* list, const QStringList& words) {
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool keep = matches(*item, words);
+        item->setHidden(!keep);
+        if (keep && first < 0) first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    else
+        list->scrollToItem(current);
+}
+
 QListWidget* list_of(const std::vector<std::string_view>& names, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setMinimumWidth(300);
-    for (std::string_view n : names) list->addItem(QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size())));
+    for (std::string_view n : names) {
+        auto* item = new QListWidgetItem(text_of(n), list);
+        if (const meas::Measurement* m = meas::find_measurement(n)) item->setData(UNIT_ROLE, text_of(m->unit));
+    }
     // Preselects the first row, so Add works without a click in the list.
     list->setCurrentRow(0);
     return list;
@@ -75,6 +114,12 @@
         "Horizontal: Measurements related to time only (s, Hz).\nVertical: Measurements related to amplitude.");
     reference = new ChannelBox(nullptr, nullptr, this);
     gui.setToolTip(reference, "Reference channel for relative measurement.");
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText("Search by name or unit");
+    search->setClearButtonEnabled(true);
+    gui.setToolTip(search, "Shows only the measurements whose name or unit contains every word.");
+    auto* no_match = new QLabel("Nothing in this list matches the search.", this);
+    no_match->hide();
     horizontal = list_of(horizontal_measurements(), this);
     vertical = list_of(vertical_measurements(), this);
     relative = list_of(relative_measurements(), this);
@@ -83,7 +128,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(cancel);
-    for (QWidget* w : std::initializer_list<QWidget*>{channel, direction, reference, horizontal, vertical, relative})
+    for (QWidget* w : std::initializer_list<QWidget*>{channel, direction, reference, search, no_match, horizontal,
+                                                      vertical, relative})
         layout->addWidget(w);
     layout->addLayout(buttons);
     connect(direction, &QComboBox::currentIndexChanged, this, [this] { update_direction(); });
@@ -92,6 +138,23 @@
     // The box got its first item before the signal was connected, so the initial state is set by
     // hand; otherwise all three lists would show at once.
     update_direction();
+
+    // The message is about the shown list, so it follows the direction as well as the search.
+    const auto update_no_match = [this, no_match] { no_match->setVisible(!visible_list()->currentItem()); };
+    connect(direction, &QComboBox::currentIndexChanged, this, update_no_match);
+    connect(search, &QLineEdit::textChanged, this, [this, update_no_match](const QString& text) {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        // In the order of the direction box's items.
+        QListWidget* const lists[] = {horizontal, vertical, relative};
+        for (QListWidget* list : lists) narrow(list, words);
+        // Leaves the chosen direction only when it has no match and another one has.
+        if (!visible_list()->currentItem()) {
+            const auto* hit = std::find_if(std::begin(lists), std::end(lists),
+                                           [](const QListWidget* list) { return list->currentItem() != nullptr; });
+            if (hit != std::end(lists)) direction->setCurrentIndex(static_cast<int>(hit - std::begin(lists)));
+        }
+        update_no_match();
+    });
 }
 
 QListWidget* MeasurementDialog::visible_list() const {
@@ -117,7 +180,7 @@
 void MeasurementDialog::handle_accept() {
     const Channel* picked = channel->value();
     const QListWidgetItem* item = visible_list()->currentItem();
-    if (!picked || !item) return;  // nothing to add to, or nothing chosen
+    if (!picked || !item) return;  // nothing to add to, or nothing chosen (no row matches the search)
     // Stays empty for horizontal and vertical measurements, even if the hidden reference box holds
     // a channel.
     std::optional<int> rel;
